Complementing a Line list within a kind costs fuel for Line pairs even when one Line in the list is unrestricted and its domain is plainly the kind's whole top. The answer is then known to be no value at all, yet a query short of fuel gives up. Such a list should complement to the empty list without spending fuel. Other lists should keep their present results and cost.

complement_lines always starts from kind_top_line(code) and passes the whole list to subtract_lines, which removes one Line at a time. Each step meets the working list with the two halves of a complement and pays one fuel unit per pair. Nothing looks at the list first, so a Line that already holds every value of the kind helps only when its turn comes. Earlier Lines are paid for in full, and the fuel can run out before that Line is reached.

Take code 2 (Int) with two unrestricted Lines, the range 1 to 5 and then all ints. Subtracting the range alone costs 3 units, which the fuel accounting test pins, so with fuel 0 the call gives up today. With the new check, the second Line is recognised and the result is the empty list at 0 units. With enough fuel today's answer is probably the empty list too, since the meets drop Lines that are proved empty. The list holding only the range 1 to 5 is not recognised and still costs 3 units.

I want the test to read the form of a Line and stay free of fuel, otherwise it would move the cost instead of removing it. That rules out asking for the emptiness of c1 and c2 from complement_line, because materializing clauses can spend fuel. Reordering the list so that wide Lines come first would still pay for pairs and would change the cost of other lists. So covers_kind first requires a clause part that admits everything: a positive list with an unrestricted clause, or a negated empty list. It then checks the domain by variant. Ints and floats use their exact complements, and a byte automaton is compared with the top's automaton, which suffices because canonical automata are equal exactly when their languages are. A sequence is full when complement_sequence leaves no accepting position, which also handles degenerate automata, since a missing else-transition gains a dead position that accepts after the flip.

The check may only err towards false. Negated set and dict domains, a dict shape that lists keys, and two Lines that cover the kind only together all take the old path. A domain of another variant than the kind's top must not count as full either, because meeting different variants gives up today, hence the index comparison. For the result I use meet_lines with an empty side, which is documented to give the empty list for no fuel. The price is one scan of the list, with a copy of the automaton for unrestricted sequence Lines.

The header comment promises one fuel unit per Line pair, so it has to mention the exception. Tests should pin 0 units and an empty result for the two-Line Int list in both orders, the same for a full Line of each other kind, and a Line with a full domain but a restricting clause that still goes through subtraction. Any existing fuel expectation that complements a full Line would go down, so that still has to be checked.

@@ -1,7 +1,8 @@
 // complement_line (two Lines: the domain complemented, and the kind's top
 // under the inverted clause part) and complement_lines (the kind's top minus
 // a whole Line list, one Line subtracted at a time with meet_lines, so one
-// fuel unit per Line pair). Tested by core/tests/descr.
+// fuel unit per Line pair; none when a Line is seen to hold the whole kind).
+// Tested by core/tests/descr.
 #include <algorithm>
 #include <cassert>
 #include <optional>
@@ -65,6 +66,42 @@
   }
 }
 
+// Whether the form of `line` alone shows that it holds every value of the
+// kind whose top Line is `top`. False proves nothing. Spends no fuel.
+bool covers_kind(const Line& line, const Line& top) {
+  bool clauses_open = line.clauses_negated ? line.clauses.empty()
+                                           : std::any_of(line.clauses.begin(), line.clauses.end(),
+                                                         [](const AtomClause& c) { return c.unrestricted(); });
+  const Domain& d = line.domain;
+  if (!clauses_open || d.index() != top.domain.index()) return false;
+  switch (d.index()) {
+    case domain_index::kFlag: return std::get<FlagDomain>(d).present != 0;
+    case domain_index::kBoolMask: return (std::get<BoolMaskDomain>(d).mask & 3) == 3;
+    case domain_index::kIntegers: return integer_set_is_empty(integer_set_complement(std::get<IntegerSet>(d)));
+    case domain_index::kFloats: return !float_set_is_inhabited(complement_float_set(std::get<FloatSet>(d)));
+    case domain_index::kAutomaton:
+      return automaton_eq(*std::get<AutomatonDomain>(d).automaton, *std::get<AutomatonDomain>(top.domain).automaton);
+    case domain_index::kSequence: {
+      SequenceAutomaton rest = complement_sequence(std::get<SequenceAutomaton>(d));
+      return std::none_of(rest.accepting.begin(), rest.accepting.end(), [](uint8_t a) { return a != 0; });
+    }
+    case domain_index::kCollection: {
+      const auto& sets = std::get<CollectionDomain>(d);
+      return !sets.negated && std::any_of(sets.shapes.begin(), sets.shapes.end(), [](const CollectionShape& s) {
+        return !s.bound && s.not_within.empty();
+      });
+    }
+    default: {
+      const auto& dicts = std::get<RecordDomain>(d);
+      return !dicts.negated && std::any_of(dicts.shapes.begin(), dicts.shapes.end(), [](const RecordShape& s) {
+        return s.keys.empty() && s.selectors.empty() &&
+               std::all_of(s.kind_entries.begin(), s.kind_entries.end(),
+                           [](const KeyEntry& e) { return !e.value && !e.subclass_value && e.absent_allowed; });
+      });
+    }
+  }
+}
+
 }  // namespace
 
 std::pair<Line, Line> complement_line(const Line& line, uint8_t code) {
@@ -84,7 +121,13 @@
 }
 
 Outcome<std::vector<Line>> complement_lines(const std::vector<Line>& lines, uint8_t code) {
-  return subtract_lines({kind_top_line(code)}, lines, code);
+  const Line top = kind_top_line(code);
+  // Nothing is left beside a full Line: an empty side meets to the empty
+  // list without fuel.
+  if (std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return covers_kind(line, top); })) {
+    return meet_lines({}, lines);
+  }
+  return subtract_lines({top}, lines, code);
 }
 
 }  // namespace tessolin::descr
